Full-width digits typed into a TEI box, as a Japanese input method produces them, are not accepted: the digit is lost and a broken character stays behind. Take them as the matching half-width digits, so that users need not switch input mode to enter a code.

The text that reaches TeiChanged is CP932, because the window converts the box's content before the call. TeiChanged looks only at the last byte and pops it when it lies outside '0' to '9'. A full-width digit takes two bytes in CP932, 0x82 followed by 0x4F to 0x58, so its last byte never passes as a digit. Popping that byte also splits the character and leaves the lead byte 0x82 in the text.

For "６", bytes 0x82 0x55, the present code stores and returns the single byte 0x82. For a half-width "6" followed by a full-width "５", it keeps "6" plus a stray 0x82. With the conversion in place, the first input gives "6" and the second gives "65", both in plain ASCII. The same value goes into tei and, through LastTwo, into teiLast_. The window probably puts the returned text back into the box, so the user should see the half-width digit at once.

I convert at the start of TeiChanged, before the check of the last character, so that this check and both stored copies work on the same text. Converting later, when the box loses the focus or when the dialog closes, would be too late, because the digit has already been cut by then. The conversion has to step by whole characters: 0x82 can also be the second byte of another two-byte character, and a plain byte search could match across a character boundary. Cp932CharLength already gives the length of each character, and it returns 1 for a lead byte without a valid trail byte, so the loop always advances.

Text without full-width digits passes through the conversion unchanged, so "6a" still becomes "6", and a channel outside 0 to 3 still gets its text back untouched. Other two-byte characters are still handled by the last-byte check as they are today. A test should pin down a single full-width digit, the mixed "6５", both ends of the range, "０" and "９", and "5a" still giving "5".

@@ -66,6 +66,22 @@
 
 std::string LastTwo(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
 
+// CP932 text with its full-width digits, 0x82 0x4F ("０") to 0x82 0x58 ("９"), made half-width.
+// Goes by whole characters, since 0x82 may also be the second byte of one.
+std::string HalfWidthDigits(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t len = Cp932CharLength(s, at);
+    const int digit = len == 2 && s[at] == '\x82' ? static_cast<std::uint8_t>(s[at + 1]) - 0x4F : -1;
+    if (digit >= 0 && digit <= 9)
+      out += static_cast<char>('0' + digit);
+    else
+      out.append(s, at, len);
+    at += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built once, in the order of kInsPContractKinds, so that an index in this list is also the index
@@ -188,8 +204,9 @@
 
 std::string InsDialogModel::TeiChanged(int ch, const std::string& text) {
   if (ch < 0 || ch > 3) return text;
-  std::string t = text;
-  // Only the last character is looked at: "6a" becomes "6". teiLast_ keeps up to two characters
+  // An input method may give full-width digits; they count as the half-width ones.
+  std::string t = HalfWidthDigits(text);
+  // Only the last byte is checked: "6a" becomes "6". teiLast_ keeps up to two characters
   // for TeiLeft to pad.
   if (!t.empty() && (t.back() < '0' || t.back() > '9')) t.pop_back();
   teiLast_[static_cast<std::size_t>(ch)] = LastTwo(t);
